The D-Bus wire tests are meant to compare the program's format with the reference library's value by value, but some values go unchecked. The reference library steps over the dictionary and the boolean in our answer without looking at them. Our own reader is never tried on an array, a dictionary or a variant, and no error message from the reference library is read. A wrong value in any of these would go unnoticed. Please have the tests check these values, and keep every check that exists today. The program itself should not change.

The gap is easiest to see in the test where the reference library reads our answer. After the array of objects, the iterator makes two moves in a row, so it passes the dictionary and lands on the byte. After the byte it again makes two moves in a row, so it passes the boolean and lands on the last number. Both values are written by our side, and neither is looked at.

Two examples show what that costs. If the writer stored "ChildCount" as 3 instead of -3, the present lines would still find 7 in the byte and 0xDEADBEEF in the last number. If the boolean went out as a four-byte zero, the layout would be just as good and the test would pass again. The reference library probably refuses a broken layout by itself, but it cannot know that a well-formed value is the wrong one.

For the dictionary I follow the pattern of the object array: recurse into it and loop while the type is DBUS_TYPE_DICT_ENTRY. Each round records the key, moves on to the variant and recurses into that. The keys must then be "Name" and "ChildCount", the text "Audio Volume" and the number -3. With the wrong count from above, the result is 3 against -3, and the test fails where the fault is.

dbus_message_iter_get_basic stores a value according to its D-Bus type, whatever the pointer leads to. I therefore look at the variant's type before I choose the destination. If a variant has an unexpected type, its variable keeps its starting value, a null pointer or zero, and the check after the loop fails without anything being overwritten. For the same reason the boolean is read into a dbus_bool_t, which has the four bytes that the library stores.

The other side of the comparison is our own Reader. In the present test of a call from the reference library, probably only plain strings are read through it. Its header also offers OpenArray, Before, OpenStruct, OpenVariant, Skip and readers for bytes, booleans and 32-bit numbers. Those are what an answer with children and properties needs, and a misplaced alignment in one of them would garble everything that comes after it.

I could build such an answer a second time with the reference library's append functions and give that to Reader. That takes a container to open and close at each level and would mostly repeat what Reply() already describes. Reply() is enough, because the reference library reads the same marshalled answer in the test just before. Once its dictionary and boolean are checked too, each reader is held to the same expected values over the same bytes.

The new reading test passes the answer through Marshal and Unmarshal first, so the reply's kind and its replySerial of 9 are checked on the way. It then collects each object as a pair of bus name and path. The bus name is read into a variable of its own, because C++ leaves open the order in which a call's arguments are evaluated. Two String() calls inside one emplace_back could otherwise swap name and path. The pair is the reason for including the utility header.

In the dictionary loop I read the value of "ChildCount" and skip the other entry by the signature of its variant. A program that wants one property out of several has to do the same. The skipped text, "Audio Volume", takes four bytes of length, twelve characters and a zero byte, so Skip has to advance seventeen bytes from an aligned start. The next entry then begins on a multiple of eight. If Skip stopped too early or too late, "ChildCount" would not be found there, and the count would stay 0 instead of -3 or the reader would throw.

After the dictionary come the byte, the boolean and the last number. The boolean needs padding after the single byte, so reading 0xDEADBEEF correctly afterwards also shows that this padding was skipped. Finally I check that Before, given the body's size, is false. Before is a plain comparison of the reader's position with the end, so this shows that the whole body has been used.

The third gap is a kind of message. The header has Kind::kError and the fields errorName and sender, and a failed call is answered with such a message. The test that reads a call from the reference library has no use for either field. I want one error written by the reference library, with a name, a sender, a reply serial and a text, and each of these compared after Unmarshal. The sender is set by hand, since a bus would normally fill it in and no bus takes part here.

That error has to be marshalled in the same way as the existing call: number it, marshal it, copy the buffer by its length, and release both the buffer and the message. These steps are easy to get wrong, because the header holds zero bytes and the buffer must go back through dbus_free. I do not want a second copy of them, so they move into a helper, ReferenceBytes, which takes the message and its serial. The call keeps its serial of 5.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a string, because it leaves the function with a plain return. The helper throws std::runtime_error instead when marshalling fails. An exception that escapes from a test makes it fail, so the check is as strict as before. The message is released before the throw, and so a failure does not leak it.

I stay away from some neighbouring cases on purpose. Reader has no function for 16-bit numbers, so a key like the registry's cannot be read through it value by value, and I add nothing that would pretend otherwise. I also do not have Marshal write an error for the reference library to read. The need here is to understand errors that arrive, and whether the program ever sends one still has to be checked.

What must hold afterwards is simple. The paths, the byte and the last number are still compared in the first test, and the call is still refused while its last byte is missing. The values expected of Reader follow from what Reply() writes and from the contract in the header, where Skip passes one complete value of the signature's first type. If one of the new checks fails, the fault lies in the wire code and should be mended there, without loosening the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/posix/dbus_wire.h"
 
@@ -38,6 +39,22 @@
   message.signature = body.TopSignature();
   message.body = body.Bytes();
   return message;
+}
+
+// The bytes the reference library makes of `message`, which is released here.
+std::string ReferenceBytes(DBusMessage* message, dbus_uint32_t serial) {
+  // A connection would number the message on sending; nothing is sent here.
+  dbus_message_set_serial(message, serial);
+  char* marshalled = nullptr;
+  int length = 0;
+  const bool done = dbus_message_marshal(message, &marshalled, &length);
+  dbus_message_unref(message);
+  if (!done) throw std::runtime_error("The reference library could not marshal the message");
+  // Copied by length, since the header holds zero bytes; the library's buffer is then released
+  // with its own dbus_free.
+  std::string bytes(marshalled, static_cast<std::size_t>(length));
+  dbus_free(marshalled);
+  return bytes;
 }
 
 TEST(DBusWire, WhatItWritesTheReferenceLibraryReads) {
@@ -72,18 +89,85 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"/org/a11y/atspi/accessible/1",
                                              "/org/a11y/atspi/accessible/22"}));
-  // Past the a(so), then past the whole dictionary, to the byte.
-  dbus_message_iter_next(&iter);
+  // Past the a(so), into the dictionary.
+  dbus_message_iter_next(&iter);
+  dbus_message_iter_recurse(&iter, &array);
+  DBusMessageIter value;
+  std::vector<std::string> keys;
+  const char* name = nullptr;
+  dbus_int32_t count = 0;
+  for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_DICT_ENTRY;
+       dbus_message_iter_next(&array)) {
+    dbus_message_iter_recurse(&array, &item);
+    const char* key = nullptr;
+    dbus_message_iter_get_basic(&item, &key);
+    keys.push_back(key);
+    dbus_message_iter_next(&item);
+    dbus_message_iter_recurse(&item, &value);
+    // The variant's type decides what is stored, so it is looked at before the value is fetched.
+    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
+      dbus_message_iter_get_basic(&value, &name);
+    } else if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT32) {
+      dbus_message_iter_get_basic(&value, &count);
+    }
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Name", "ChildCount"}));
+  EXPECT_STREQ(name, "Audio Volume");
+  EXPECT_EQ(count, -3);
+  // Past the whole dictionary, to the byte.
   dbus_message_iter_next(&iter);
   unsigned char byte = 0;
   dbus_message_iter_get_basic(&iter, &byte);
   EXPECT_EQ(byte, 7);
   dbus_message_iter_next(&iter);
+  dbus_bool_t flag = false;
+  dbus_message_iter_get_basic(&iter, &flag);
+  EXPECT_TRUE(flag);
   dbus_message_iter_next(&iter);
   dbus_uint32_t last = 0;
   dbus_message_iter_get_basic(&iter, &last);
   EXPECT_EQ(last, 0xDEADBEEFu);
   dbus_message_unref(message);
+}
+
+// The same answer through the program's own reader. The reference library reads these bytes above,
+// so both have to come to the same values.
+TEST(DBusWire, ItsReaderReadsWhatTheReferenceLibraryReads) {
+  std::size_t used = 0;
+  const auto message = wire::Unmarshal(wire::Marshal(Reply()), used);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, wire::Kind::kMethodReturn);
+  EXPECT_EQ(message->replySerial, 9u);
+  wire::Reader body(message->body);
+  using Objects = std::vector<std::pair<std::string, std::string>>;
+  Objects objects;
+  for (const std::size_t end = body.OpenArray('('); body.Before(end);) {
+    body.OpenStruct();
+    // Read on its own, as the order in which a call's arguments are evaluated is open.
+    const std::string bus = body.String();
+    objects.emplace_back(bus, body.String());
+  }
+  EXPECT_EQ(objects, (Objects{{":1.7", "/org/a11y/atspi/accessible/1"},
+                              {":1.7", "/org/a11y/atspi/accessible/22"}}));
+  std::int32_t count = 0;
+  for (const std::size_t end = body.OpenArray('{'); body.Before(end);) {
+    body.OpenStruct();
+    const std::string key = body.String();
+    const std::string signature = body.OpenVariant();
+    if (key == "ChildCount") {
+      EXPECT_EQ(signature, "i");
+      count = body.Int32();
+    } else {
+      // The name is passed over; a wrong step here would garble the entry after it.
+      body.Skip(signature);
+    }
+  }
+  EXPECT_EQ(count, -3);
+  EXPECT_EQ(body.Byte(), 7);
+  EXPECT_TRUE(body.Bool());
+  EXPECT_EQ(body.Uint32(), 0xDEADBEEFu);
+  // Nothing is left over.
+  EXPECT_FALSE(body.Before(message->body.size()));
 }
 
 // A key as the registry takes it, (uinnisb): the 16-bit numbers aligned to two bytes, between
@@ -136,16 +220,7 @@
   const char* name = "Name";
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                            DBUS_TYPE_INVALID);
-  // A connection would number the message on sending; nothing is sent here.
-  dbus_message_set_serial(call, 5);
-  char* marshalled = nullptr;
-  int length = 0;
-  ASSERT_TRUE(dbus_message_marshal(call, &marshalled, &length));
-  // Copied by length, since the header holds zero bytes; the library's buffer is then released
-  // with its own dbus_free.
-  std::string bytes(marshalled, static_cast<std::size_t>(length));
-  dbus_free(marshalled);
-  dbus_message_unref(call);
+  const std::string bytes = ReferenceBytes(call, 5);
 
   // Whole, and not before it has all come.
   std::size_t used = 0;
@@ -167,6 +242,24 @@
   EXPECT_EQ(body.String(), name);
 }
 
+TEST(DBusWire, AnErrorTheReferenceLibraryWritesItReads) {
+  DBusMessage* error = dbus_message_new(DBUS_MESSAGE_TYPE_ERROR);
+  dbus_message_set_error_name(error, DBUS_ERROR_UNKNOWN_METHOD);
+  dbus_message_set_reply_serial(error, 9);
+  // A bus would fill in the sender; none takes part here.
+  dbus_message_set_sender(error, ":1.7");
+  const char* text = "No such method";
+  dbus_message_append_args(error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  std::size_t used = 0;
+  const auto message = wire::Unmarshal(ReferenceBytes(error, 6), used);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, wire::Kind::kError);
+  EXPECT_EQ(message->errorName, DBUS_ERROR_UNKNOWN_METHOD);
+  EXPECT_EQ(message->replySerial, 9u);
+  EXPECT_EQ(message->sender, ":1.7");
+  EXPECT_EQ(wire::Reader(message->body).String(), text);
+}
+
 TEST(DBusWire, BytesThatAreNoMessageAreRefused) {
   std::string bytes = wire::Marshal(Reply());
   std::size_t used = 0;
